The Bluetooth LE tests say little about what happens to a device when its link comes and goes. Please cover the device's whole link life: opening one that is not connected, opening without connecting, telling subscribers about link changes, and finding reports and notifications working again after a lost link. The bus side should show that a plugged device stays until both its pairing and its link are gone, in either order. Writes that expect no reply should be shown to leave notifications off. Regressions here would leave a reconnected mouse silent, and today's tests would not notice.

The LE device has a small state machine that follows its link. A discovery selects the characteristic and reads the serial number, a reply-expecting write turns notifications on, and a disconnect undoes the selection. The tests exercise single points of that cycle. The framing test writes twice over one unbroken link, and the disconnected test stops at a failed write. A fault that only shows on the second connection passes both.

The second connection matters most in use, because a mouse sleeps and wakes all day. If the device kept believing that notifications were on after a disconnect, the next request would go out and its answer would never arrive. The declared contract of `set_connected` is that the next open discovers again and that the next reply-expecting write turns notifications on again. That contract deserves a test that goes round the loop twice.

The first decision is where to get the device from. Taking it from `rig.bus->devices()` is what the neighbouring tests do, but then the bus has already opened it, and the state before the first open cannot be checked. The bus may also pass it link state from its own queue while the test counts link events. I therefore construct a `BluetoothLeDevice` directly, with the rig's backend, queue and GATT node. The bus holds no reference to that object, so the test is the one that opens it. I mark it paired, so that losing its link gives the bus no reason to act on it.

The alternative would be to keep the bus-made device and wait until the bus is quiet. There is no direct way to ask for that, and a test that hopes for quiet is a flaky test. The direct construction uses only the public constructor and its `Context`, so it costs one short helper.

For the first open I start with a device that is paired but not connected. Before `open`, `connected()` is false, and `serial()` and `characteristic()` are empty. Afterwards the radio reports the link up, the serial is `SN-1`, the product id is `0x6B01`, and the characteristic is the one the rig put into the Vexil service. The CCCD count is still 0, because opening alone is not a reason to turn notifications on.

`openWithoutConnecting` needs the opposite check. On a disconnected device it must return false and must leave the link down, because quietly connecting would defeat its purpose. The test asks the backend about the link instead of trusting the device's own answer. It then raises the link from the device's side and expects the same call to succeed and to read the serial.

Link events must follow changes, not calls. I feed the values true, true, false, false, true to `set_connected` and expect connect, disconnect, connect. A device that announced every call would deliver connect twice at the start, so the comparison would fail on the second entry. The repeats sit before the last real change, so the test needs no arbitrary pause to prove that nothing extra arrived.

The lost-link test runs two identical rounds on one device. Each round opens it, checks the characteristic, and has the simulated device notify a value, which must be refused because no write has expected a reply on this link yet. After a reply-expecting write the same notification must be accepted. Then the link drops, and the round ends once the disconnect has been told and the characteristic is empty. If a stale belief that notifications were on survived the drop, the second round would fail at one of these points, while the first would still pass.

I use the answer of `notify` there and not an exact CCCD count across both links. The question is whether the device's values get through on this link, and `notify` answers exactly that. A cumulative count of 2 would say the same thing less directly, and it would depend on how the simulator counts across a disconnect.

Writes without a reply get their own case with a full 20-byte report. Its first bytes are `0x11` and `0xFF`, and each later byte holds its own index, so the value must be the 18 bytes 2 to 19. After that write the CCCD count must be 0, and after a reply-expecting one it must be 1. The advertised-device test already writes from the plug handler with `false` as its second argument, so checking for 0 there as well covers a device that the bus opened.

In the framing test the second write is only checked for completion and for the CCCD count. Its report `0x11 0xFF 0x00 0x1D` should arrive as `0x00 0x1D` followed by zeros up to 18 bytes. Under the present checks a wrong value there would go unseen, because only the first recorded write is compared. I compare the second one too, under the same mutex that guards the recorded writes.

On the bus side the rule is that a plugged device stays while it is paired or connected. I run both orders: link first and then pairing, and pairing first and then link. The hard part is proving that the first loss does not unplug the device. A second device serves as a marker: the test drops it after the first loss and waits for its unplug. The bus handles events in order, so a wrong unplug of the first device would appear ahead of the marker's, and the full list of four events would not match.

Two sharpened checks go with this. Listed devices must carry the serial that was read and the pairing state of their row, which ties the listing to the discovery. In the disconnected test the characteristic must also become empty. I wait for that instead of reading it once, because the platform's callback thread may be the one performing the disconnect, and the flag can probably be seen down a moment before the characteristic is cleared.

Lifetime needs some care. The link recorder is declared before the rig and the device, so it outlives both, even when an `ASSERT` leaves the test early. Deliveries are awaited with `eventually`, since I do not want to assume that an immediate executor makes them finish inside the call that caused them. All of this concerns tests only, and every existing check keeps its present form.

@@ -11,6 +11,7 @@
 #include "devio/runtime/immediate_executor.h"
 #include "ombi/platform/bluetooth_sim.h"
 #include "ombi/testing/eventually.h"
+#include "ombi/testing/line_log.h"
 #include "ombi/testing/shared_promise.h"
 #include "support/fake_device_manager.h"
 #include "support/xlog_line_capture.h"
@@ -22,6 +23,43 @@
 
 using devio::testing::le_node;
 using devio::testing::le_rig;
+
+// A device over the rig's radio that the bus holds no reference to: only the test opens it.
+// Paired, so that losing its link is no reason to unplug it.
+std::shared_ptr<devio::BluetoothLeDevice> device_alone(le_rig& rig, bt::address addr) {
+    devio::BluetoothLeDevice::Context c;
+    c.backend = rig.backend;
+    c.bus = rig.bus;
+    c.jobs = rig.manager->jobs;
+    c.ids = devio::LeGattIds::forNode(le_node);
+    auto device = std::make_shared<devio::BluetoothLeDevice>(c, devio::leAddressText(addr), addr,
+                                                             "Mouse", true);
+    device->set_paired(true);
+    return device;
+}
+
+// The characteristic that carries reports; the rig adds the Vexil service last.
+std::string io_characteristic(const le_rig& rig, const std::string& device_path) {
+    return rig.backend->database(device_path).back().characteristics.at(0).path;
+}
+
+// The link as the radio sees it.
+bool linked(const le_rig& rig, const std::string& device_path) {
+    for (const bt::device_info& d : rig.backend->devices())
+        if (d.path == device_path)
+            return d.connected;
+    return false;
+}
+
+// Declared before the rig and the device in a test, so that it outlives their deliveries.
+struct link_recorder : devio::Subscriber<devio::IIHardwareDevice::Connect> {
+    ombi::testing::line_log lines;
+    void onConnect(std::shared_ptr<devio::IHardwareDevice>) override { lines.add("connect"); }
+    void onDisconnect(std::shared_ptr<devio::IHardwareDevice>) override { lines.add("disconnect"); }
+    void onAccessDenied(std::shared_ptr<devio::IHardwareDevice>) override {}
+    void onAccessRestored(std::shared_ptr<devio::IHardwareDevice>) override {}
+    std::vector<std::string> events() { return lines.lines(); }
+};
 
 TEST(BluetoothLeBus, ListsOnlyDevicesThatTellTheirSerial) {
     struct row {
@@ -45,6 +83,10 @@
         for (const auto& d : list) {
             EXPECT_EQ(d->bus_type(), devio::BusTypeBluetoothLe);
             EXPECT_EQ(d->product_id(), 0x6B01);
+            const auto le = std::dynamic_pointer_cast<devio::BluetoothLeDevice>(d);
+            ASSERT_NE(le, nullptr);
+            EXPECT_EQ(le->serial(), "SN-6B01");
+            EXPECT_EQ(le->paired(), r.paired);
             // The manager's queue, not an empty executor.
             EXPECT_TRUE(d->executor() == rig.manager->jobs);
         }
@@ -64,6 +106,32 @@
     EXPECT_EQ(rig.recorder.events(),
               (std::vector<std::string>{"plug 0a:1b:2c:3d:4e:01", "plug 0a:1b:2c:3d:4e:02",
                                         "unplug 0a:1b:2c:3d:4e:01", "unplug 0a:1b:2c:3d:4e:02"}));
+}
+
+TEST(BluetoothLeBus, DeviceStaysUntilBothItsPairingAndItsLinkAreGone) {
+    for (const bool link_first : {true, false}) {
+        SCOPED_TRACE(link_first ? "link lost first" : "pairing lost first");
+        le_rig rig;
+        const std::string kept = rig.add(0x0A1B2C3D4E01, true, true, "SN-1");
+        const std::string marker = rig.add(0x0A1B2C3D4E02, true, true, "SN-2");
+        ASSERT_EQ(rig.bus->devices().size(), 2u);
+        const auto lose = [&](bool link) {
+            return link ? rig.backend->set_connected(kept, false)
+                        : rig.backend->set_paired(kept, false);
+        };
+        ASSERT_TRUE(lose(link_first));
+        // Events are handled in order: an unplug for the first loss would come before the
+        // marker's.
+        ASSERT_TRUE(rig.backend->set_connected(marker, false));
+        ASSERT_TRUE(rig.backend->drop_device(marker));
+        ASSERT_TRUE(eventually([&] { return rig.recorder.events().size() == 3; }));
+        ASSERT_TRUE(lose(!link_first));
+        EXPECT_TRUE(eventually([&] { return rig.recorder.events().size() == 4; }));
+        EXPECT_EQ(rig.recorder.events(),
+                  (std::vector<std::string>{"plug 0a:1b:2c:3d:4e:01", "plug 0a:1b:2c:3d:4e:02",
+                                            "unplug 0a:1b:2c:3d:4e:02",
+                                            "unplug 0a:1b:2c:3d:4e:01"}));
+    }
 }
 
 TEST(BluetoothLeBus, FailedStartAnswersAtOnce) {
@@ -129,7 +197,7 @@
         first_writer writer;
         le_rig rig;
         writer.subscribe(rig.bus, devio::immediate_executor());
-        rig.add(0x0A1B2C3D4E02, false, linked_before, "");
+        const std::string path = rig.add(0x0A1B2C3D4E02, false, linked_before, "");
         scan_everything(rig);
         ASSERT_TRUE(rig.backend->advertise(
             advert(0x0A1B2C3D4E02, "Mouse", {bt::vexil_uuid("00010000", le_node)})));
@@ -146,6 +214,8 @@
         }
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_NO_THROW(writes[0].get());
+        EXPECT_EQ(rig.backend->cccd_writes(io_characteristic(rig, path)), 0)
+            << "the write expected no reply";
         std::lock_guard<std::mutex> lock(rig.writes_mutex);
         EXPECT_EQ(rig.writes.size(), 1u);
         writer.unsubscribe(rig.bus);
@@ -195,6 +265,47 @@
     EXPECT_TRUE(rig.recorder.events().empty()) << "a device the radio does not know never opens";
 }
 
+TEST(BluetoothLeDevice, OpenConnectsAndReadsWhatTheDeviceTells) {
+    le_rig rig;
+    const std::string path = rig.add(0x0A1B2C3D4E01, true, false, "SN-1");
+    auto device = device_alone(rig, 0x0A1B2C3D4E01);
+    EXPECT_FALSE(device->connected());
+    EXPECT_EQ(device->serial(), "");
+    EXPECT_EQ(device->characteristic(), "");
+    ASSERT_TRUE(device->open());
+    EXPECT_TRUE(eventually([&] { return device->connected(); }));
+    EXPECT_TRUE(linked(rig, path));
+    EXPECT_EQ(device->serial(), "SN-1");
+    EXPECT_EQ(device->product_id(), 0x6B01);
+    EXPECT_EQ(device->characteristic(), io_characteristic(rig, path));
+    EXPECT_EQ(rig.backend->cccd_writes(device->characteristic()), 0);
+}
+
+TEST(BluetoothLeDevice, OpenWithoutConnectingLeavesTheLinkDown) {
+    le_rig rig;
+    const std::string path = rig.add(0x0A1B2C3D4E01, true, false, "SN-1");
+    auto device = device_alone(rig, 0x0A1B2C3D4E01);
+    EXPECT_FALSE(device->openWithoutConnecting());
+    EXPECT_FALSE(linked(rig, path));
+    EXPECT_EQ(device->serial(), "");
+    ASSERT_TRUE(rig.backend->set_connected(path, true));
+    ASSERT_TRUE(eventually([&] { return linked(rig, path); }));
+    EXPECT_TRUE(device->openWithoutConnecting());
+    EXPECT_EQ(device->serial(), "SN-1");
+}
+
+TEST(BluetoothLeDevice, TellsOfItsLinkOnChangesOnly) {
+    link_recorder links;
+    le_rig rig;
+    auto device = device_alone(rig, 0x0A1B2C3D4E01);
+    links.subscribe(devio::IHardwareDevice::connect_producer(device), devio::immediate_executor());
+    for (const bool up : {true, true, false, false, true})
+        device->set_connected(up);
+    EXPECT_TRUE(eventually([&] { return links.events().size() == 3; }));
+    EXPECT_EQ(links.events(), (std::vector<std::string>{"connect", "disconnect", "connect"}));
+    links.unsubscribe(devio::IHardwareDevice::connect_producer(device));
+}
+
 TEST(BluetoothLeDevice, WritesFramedValuesAndTurnsNotificationsOnOnce) {
     le_rig rig;
     rig.add(0x0A1B2C3D4E01, true, true, "SN-1");
@@ -214,7 +325,63 @@
     auto le = std::dynamic_pointer_cast<devio::BluetoothLeDevice>(device);
     EXPECT_EQ(rig.backend->cccd_writes(le->characteristic()), 1);
     EXPECT_TRUE(devio::wait_for_completion(device->write({0x11, 0xFF, 0x00, 0x1D}, true)));
+    {
+        std::lock_guard<std::mutex> lock(rig.writes_mutex);
+        ASSERT_EQ(rig.writes.size(), 2u);
+        bt::bytes expected{0x00, 0x1D};
+        expected.resize(18, 0);
+        EXPECT_EQ(rig.writes[1], expected);
+    }
     EXPECT_EQ(rig.backend->cccd_writes(le->characteristic()), 1);
+}
+
+TEST(BluetoothLeDevice, WritesThatExpectNoReplyLeaveNotificationsOff) {
+    le_rig rig;
+    rig.add(0x0A1B2C3D4E01, true, false, "SN-1");
+    auto device = device_alone(rig, 0x0A1B2C3D4E01);
+    ASSERT_TRUE(device->open());
+    ASSERT_TRUE(eventually([&] { return device->connected(); }));
+    std::vector<devio::Byte> report(20, 0);
+    for (std::size_t i = 2; i < report.size(); ++i)
+        report[i] = static_cast<devio::Byte>(i);
+    report[0] = 0x11;
+    report[1] = 0xFF;
+    EXPECT_TRUE(devio::wait_for_completion(device->write(report, false)));
+    {
+        std::lock_guard<std::mutex> lock(rig.writes_mutex);
+        ASSERT_EQ(rig.writes.size(), 1u);
+        EXPECT_EQ(rig.writes[0], bt::bytes(report.begin() + 2, report.end()));
+    }
+    EXPECT_EQ(rig.backend->cccd_writes(device->characteristic()), 0);
+    EXPECT_TRUE(devio::wait_for_completion(device->write(report, true)));
+    EXPECT_EQ(rig.backend->cccd_writes(device->characteristic()), 1);
+}
+
+// What one link set up must not be taken for granted on the next.
+TEST(BluetoothLeDevice, DiscoversAndNotifiesAgainAfterItsLinkWasLost) {
+    link_recorder links;
+    le_rig rig;
+    const std::string path = rig.add(0x0A1B2C3D4E01, true, false, "SN-1");
+    const std::string io = io_characteristic(rig, path);
+    const bt::bytes answer(18, 0x01);
+    auto device = device_alone(rig, 0x0A1B2C3D4E01);
+    links.subscribe(devio::IHardwareDevice::connect_producer(device), devio::immediate_executor());
+    for (const std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(device->open());
+        ASSERT_TRUE(eventually([&] { return links.events().size() == 2 * round - 1; }));
+        EXPECT_EQ(device->characteristic(), io);
+        EXPECT_FALSE(rig.backend->notify(io, answer)) << "no reply expected on this link yet";
+        EXPECT_TRUE(devio::wait_for_completion(device->write({0x10, 0xFF, 0x00, 0x1D}, true)));
+        EXPECT_TRUE(rig.backend->notify(io, answer));
+        ASSERT_TRUE(rig.backend->set_connected(path, false));
+        ASSERT_TRUE(eventually([&] {
+            return links.events().size() == 2 * round && device->characteristic().empty();
+        }));
+    }
+    EXPECT_EQ(links.events(),
+              (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect"}));
+    links.unsubscribe(devio::IHardwareDevice::connect_producer(device));
 }
 
 TEST(BluetoothLeDevice, WriteWhileDisconnectedFailsAtOnce) {
@@ -225,6 +392,8 @@
     ASSERT_TRUE(eventually([&] { return !device->connected(); }));
     auto le = std::dynamic_pointer_cast<devio::BluetoothLeDevice>(device);
     le->set_connected(false);
+    // The platform's thread may be the one that drops it.
+    EXPECT_TRUE(eventually([&] { return le->characteristic().empty(); }));
     EXPECT_FALSE(devio::wait_for_completion(device->write({0x10, 0xFF, 0x00}, false)));
     EXPECT_EQ(devio::get_last_error().code(), devio::ErrorCode::NotConnected);
     std::lock_guard<std::mutex> lock(rig.writes_mutex);
